A typed question about appointments gets no useful answer. "When is my next booking?" falls through every keyword rule and returns nothing, and "bookings today" gets only the general summary, which counts upcoming bookings without saying who comes or when, although the snapshot already holds those records. Questions about bookings or appointments should name the next upcoming one and how many are upcoming, or give that day's bookings with their times when the text says today or tomorrow. Signed-out users should be asked to sign in. The summary's own figures and wording must stay as they are.

The snapshot carries bookings with a name, a service and a start time, yet the only use I find for them here is the count of upcoming ones in `summary`. That function reads each start with `instantOf`, compares it with the current moment and reports a number. Who is coming and at what time is in the same records, and it is dropped.

The routing in `handle` shows why the question goes unanswered. The customer rule looks for words such as "customer", "due" and "remind", the summary rule looks for "summary", "how are we", "today", "update me" and "status", and after that the function returns `std::nullopt`. "When is my next booking?" contains none of these words, so it ends there. "Bookings today" does match, but only because of "today", so the user gets totals for calls, customers and bookings.

I therefore add a rule for "booking", "appointment" and "booked", with a report of its own. The alternative is to put the next booking into the summary text. That would make a long sentence longer for everyone who asks how things are going, and it would still leave "next appointment" without a matching rule. A separate rule keeps the summary's wording intact.

The position of the rule matters because the first match wins. It has to stand before the summary, otherwise "bookings today" would never reach it. I put it after the customer rule, so that "remind me of my bookings" keeps getting the customer count it gets now. The visible consequence is that a text which names bookings and also contains a summary word, such as "status of my appointments", moves from the summary to the new report. That is the intended difference.

The report and the summary must agree on what upcoming means. If each had its own comparison, one could say four while the other says five. I move the test into `upcomingBookings`, which keeps the present condition: the start must be readable and strictly later than a single `Instant::now()` taken before the loop. The summary then uses the size of that list, so its count follows the same condition as before.

Both the upcoming list and the list for one day need the same work: read the start, skip a booking without a usable one, test it and sort by time. `bookingsWhere` does this once and takes the test as a parameter. It sorts by `Instant` and does not trust the order of the snapshot, because booking lists in this program are kept in the order of their start texts. Two texts with different UTC offsets can sort differently as text than as moments, and then the first entry would not be the soonest.

The entries hold a pointer to the booking instead of a copy. This is safe because the report runs straight through on the main thread, awaits nothing and starts no loading, so nothing replaces the snapshot while the pointers are in use. The functions return finished strings, and no pointer outlives the call.

For "today" and "tomorrow" I compare `userDay(start)` with the wanted day. That helper gives the calendar day in the user's system zone, which is how the owner reads those words. Comparing the first ten characters of the server's text would go wrong near midnight whenever the server writes UTC. If a text names both days, both reports are given, today's first, because answering only one of them would silently ignore half of the question.

A day's report includes bookings that have already started, since the question is about the day and not about what is left of it. The question about the next booking uses only later starts. To keep a chat reply readable, a day's report lists at most three bookings and then says how many more there are, while the number at its beginning is the full count.

Take a moment at 14:00 on 3 May with three bookings: Anna at 09:00 that day without a service, Ben at 16:30 that day for brakes, and Cara on 5 May. Today "when is my next booking?" gives `std::nullopt`. With the new rule the reply names Ben with "(brakes)" and his date and time, and ends with "You have 2 upcoming bookings." For "bookings today" the present reply is the summary, whose booking figure is 2. The new reply is "2 bookings today: 09:00 Anna, 16:30 Ben (brakes).", with the times written in the locale's short format.

Missing fields need some care. A booking without a name, or with an empty one, falls back to `nameForCustomer` with its `customer_id`, which probably gives a neutral text when the customer is unknown; that should be checked. A missing service simply leaves out the parentheses. A missing or unreadable start excludes the booking from every list, as the summary's count already does.

The snapshot does not necessarily hold all bookings. A website refresh asks for one calendar month, so on the last day of a month tomorrow's bookings may not have been loaded. For that reason the empty replies say "I don't see any" and do not claim that none exist. Loading another month from here would mean waiting for the server, and these helpers wait for nothing. The booking's `status` is not consulted either, which matches the present count. Whether cancelled bookings remain in the list still has to be checked.

The report leaves the store's page alone, as the summary does. I know of no page name for bookings that I could rely on, and `setPage` accepts any text, so a wrong guess would not be noticed. The comment in `summary` that calls it the only report that leaves the page alone becomes false, so I reword it. The sign-in check comes first, because the snapshot is empty while signed out and "I don't see any upcoming bookings." would mislead.

A test should fill a snapshot with bookings out of order, one without a start and one in the past, and check that the soonest later one is named and that the count equals the summary's. It should cover four bookings on one day, giving three entries "and 1 more", and a text naming both days. It should also check the signed-out reply, that the page stays unchanged, that "remind me of my bookings" still gets the customer count, and that "how are we" still gets the summary.

@@ -3,18 +3,26 @@
  * after turning the store to the page it speaks of. handle() tries its rules from top to bottom
  * and the first match wins, so their order is part of the behaviour. The helpers read the
  * refresher's snapshot as it stands and wait for nothing: opening a call or a customer is started
- * and left running, so the reply can come before the details. A text that matches no rule gives
- * nullopt, and the caller decides what happens to it.
+ * and left running, so the reply can come before the details, and a report on bookings knows only
+ * those the snapshot holds. A text that matches no rule gives nullopt, and the caller decides what
+ * happens to it.
  */
 #include "hub/TevoActions.h"
 
 #include "account/AccountSession.h"
 #include "account/CRM.h"
+#include "account/CRMRecords.h"
 #include "account/DetailLoader.h"
 #include "account/Refresher.h"
+#include "core/Instant.h"
 #include "core/workspace/Store.h"
 #include "hub/Formatters.h"
 
+#include <QDate>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -30,6 +38,37 @@
 }
 
 QString count(qsizetype n) { return QString::number(n); }
+
+// A booking with its start already read. The pointer leads into the snapshot, so it must not be
+// kept beyond the reply being made.
+struct DatedBooking {
+    Instant start;
+    const CRMBooking* booking;
+};
+
+// The bookings whose start satisfies `wanted`, soonest first whatever order the snapshot keeps. One
+// whose start is missing or unreadable is left out: it lies on no day and after no moment.
+template <class Wanted>
+QList<DatedBooking> bookingsWhere(const CRM& crm, Wanted wanted)
+{
+    QList<DatedBooking> found;
+    for (const CRMBooking& booking : crm.refresher().snapshot().bookings) {
+        const std::optional<Instant> start = instantOf(booking.starts_at);
+        if (start && wanted(*start))
+            found.append(DatedBooking{*start, &booking});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedBooking& a, const DatedBooking& b) { return a.start < b.start; });
+    return found;
+}
+
+QList<DatedBooking> upcomingBookings(const CRM& crm)
+{
+    // Taken once, so that all bookings are measured against the same moment. One starting exactly
+    // now is not upcoming.
+    const Instant now = Instant::now();
+    return bookingsWhere(crm, [now](Instant start) { return start > now; });
+}
 
 QString callsReport(Store& store, CRM& crm)
 {
@@ -71,6 +110,56 @@
     return QStringLiteral("I couldn't find \"") + sought + QStringLiteral("\" in your customers.");
 }
 
+// Who comes and what for: "Anna (brakes)", or the name alone when no service is given.
+QString bookingText(const CRM& crm, const CRMBooking& booking)
+{
+    const QString given = booking.name.value_or(QString());
+    const QString who = given.isEmpty() ? crm.refresher().snapshot().nameForCustomer(booking.customer_id) : given;
+    const QString service = booking.service.value_or(QString());
+    if (service.isEmpty())
+        return who;
+    return who + QStringLiteral(" (") + service + u')';
+}
+
+// All bookings of one day in the user's zone, also those that have started already.
+QString dayReport(const CRM& crm, QDate day, const QString& dayName)
+{
+    const QList<DatedBooking> booked = bookingsWhere(crm, [day](Instant start) { return userDay(start) == day; });
+    if (booked.isEmpty())
+        return QStringLiteral("I don't see any bookings ") + dayName + u'.';
+    // The first three are named and the others counted, which keeps a full day readable in the chat.
+    QStringList entries;
+    for (const DatedBooking& entry : booked.mid(0, 3)) {
+        const QString time = QLocale().toString(entry.start.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
+        entries.append(time + u' ' + bookingText(crm, *entry.booking));
+    }
+    QString list = entries.join(QStringLiteral(", "));
+    if (booked.size() > entries.size())
+        list += QStringLiteral(" and ") + count(booked.size() - entries.size()) + QStringLiteral(" more");
+    return plural(booked.size(), QStringLiteral("booking")) + u' ' + dayName + QStringLiteral(": ") + list + u'.';
+}
+
+QString bookingsReport(const QString& lower, const CRM& crm)
+{
+    if (crm.session().phase() != CRMPhase::signedIn)
+        return QStringLiteral("Sign in so I can look up your bookings.");
+    const QDate today = userDay(Instant::now());
+    QStringList days; // a text naming both days gets both
+    if (has(lower, {u"today"}))
+        days.append(dayReport(crm, today, QStringLiteral("today")));
+    if (has(lower, {u"tomorrow"}))
+        days.append(dayReport(crm, today.addDays(1), QStringLiteral("tomorrow")));
+    if (!days.isEmpty())
+        return days.join(QStringLiteral(" "));
+    const QList<DatedBooking> upcoming = upcomingBookings(crm);
+    if (upcoming.isEmpty())
+        return QStringLiteral("I don't see any upcoming bookings.");
+    const CRMBooking& next = *upcoming.first().booking;
+    return QStringLiteral("Your next booking is with ") + bookingText(crm, next) + QStringLiteral(", ")
+           + crmDateText(next.starts_at) + QStringLiteral(". You have ")
+           + plural(upcoming.size(), QStringLiteral("upcoming booking")) + u'.';
+}
+
 QString customerCount(Store& store, const CRM& crm)
 {
     store.setPage(QStringLiteral("Customers"));
@@ -92,22 +181,14 @@
 
 QString summary(const CRM& crm)
 {
-    // Unlike the other reports this one leaves the page alone, since its figures come from calls,
-    // customers and bookings together.
+    // Like bookingsReport() this one leaves the page alone, here because its figures come from
+    // calls, customers and bookings together.
     if (crm.session().phase() != CRMPhase::signedIn)
         return QStringLiteral("Sign in so I can summarise your calls, customers and bookings.");
     const auto transcribed = std::count_if(
         crm.refresher().snapshot().calls.begin(), crm.refresher().snapshot().calls.end(),
         [](const CRMCall& call) { return call.transcript_available.value_or(false); });
-    // Taken once, so that all bookings are measured against the same moment.
-    const Instant now = Instant::now();
-    const auto upcoming = std::count_if(crm.refresher().snapshot().bookings.begin(),
-                                        crm.refresher().snapshot().bookings.end(), [now](const CRMBooking& booking) {
-                                            const std::optional<Instant> start = instantOf(booking.starts_at);
-                                            // A booking whose start is missing or unreadable is
-                                            // not counted, nor is one starting exactly now.
-                                            return start && *start > now;
-                                        });
+    const qsizetype upcoming = upcomingBookings(crm).size();
     return count(crm.refresher().snapshot().calls.size()) + QStringLiteral(" calls, ") + count(transcribed)
            + QStringLiteral(" with transcripts, ") + count(crm.refresher().snapshot().customers.size())
            + QStringLiteral(" customers and ") + count(upcoming)
@@ -145,10 +226,13 @@
     // nullopt.
     if (lower.startsWith(u"call "))
         return customerLookup(lower, store, crm);
-    // Tried before the summary, so "invoice due today" gets the customer count although "today" is
-    // a summary word.
+    // Tried before the bookings and the summary, so "remind me of my bookings" gets the customer
+    // count, and so does "invoice due today" although "today" is a summary word.
     if (has(lower, {u"customer", u"due", u"remind", u"sync", u"invoice", u"lead"}))
         return customerCount(store, crm);
+    // Tried before the summary, so "bookings today" gets the day's bookings and not the totals.
+    if (has(lower, {u"booking", u"appointment", u"booked"}))
+        return bookingsReport(lower, crm);
     if (has(lower, {u"summary", u"how are we", u"today", u"update me", u"status"}))
         return summary(crm);
     return std::nullopt;
